A dynamic body that has come to rest and fallen asleep ignores `SetGravity`. It stays where it is, and even when something wakes it later it still falls with the old gravity. A game that flips or switches gravity while playing needs its resting bodies to respond as well as the moving ones. Setting the gravity that is already in force should leave sleeping bodies asleep.

`SetGravity` only converts the vector and hands it to Bullet's `setGravity` on the dynamics world. Bullet stores the value for the world and then copies it into its rigid bodies, but it skips every body that is not active at that moment. Each body falls with its own copy, so a sleeping body misses the change twice: nothing wakes it, and its copy still holds the old vector when a later contact does. `Gravity()` reads the world's value, so it reports the new gravity while such a body follows the old one.

Take a crate asleep on a floor under (0, -9.81, 0), and a call with (0, 9.81, 0). Today the world's value changes, the crate keeps (0, -9.81, 0) and stays on the floor. With the change, the crate is active before `setGravity` runs, so it receives (0, 9.81, 0) and starts rising at the next step. If the call passes (0, -9.81, 0) again, the comparison with `Gravity()` finds no difference and the crate sleeps on. That matters for code that assigns gravity every frame, because otherwise no affected body could ever settle.

The order is essential: waking has to come before `setGravity`, since waking afterwards would leave the old copy in place. I also wake affected bodies that are still active, not just the sleeping ones. `activate()` restarts the sleep timer, so a body that is about to doze off does not fall asleep before the new pull has moved it. `setGravity` itself still runs on every call, so active bodies are handled as they are now.

I walk the world's collision objects rather than the body proxies, because `BodyProxy` offers no way to wake its Bullet body, and sending a zero force through `AddForce` would rely on a side effect. The array also holds ghosts and static colliders, so `btRigidBody::upcast` filters out whatever is not a rigid body, and static and kinematic objects are skipped because gravity does not move them. Bodies flagged `BT_DISABLE_WORLD_GRAVITY` are skipped too, since Bullet gives them no world gravity and waking them would achieve nothing. A `Rigidbody` with `useGravity` off probably carries that flag, but this still has to be checked in `BodyProxy`, as does the assumption that dynamic bodies are allowed to sleep at all.

A test should let a dynamic box settle on a static floor for long enough to fall asleep, reverse gravity, run some fixed steps and expect the box to have risen. A second case should cover a resting body that does not use gravity, which must stay in place. Since the helper works on the dynamics world alone, the signature of `SetGravity` stays as it is and its callers need no changes.

@@ -25,6 +25,23 @@
 
 namespace engine {
 
+namespace {
+
+// Wakes the bodies that world gravity acts on. Those still awake are included, because this
+// restarts their sleep timer: a body about to fall asleep then stays awake to feel the change.
+void WakeBodiesUnderGravity(btDiscreteDynamicsWorld& world) {
+  btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    // Null for the triggers' ghosts and other objects that are no rigid bodies.
+    btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (!body || body->isStaticOrKinematicObject()) continue;
+    if (body->getFlags() & BT_DISABLE_WORLD_GRAVITY) continue;
+    body->activate();
+  }
+}
+
+}  // namespace
+
 PhysicsSystem::PhysicsSystem()
     : m_world(std::make_unique<BulletWorld>()), m_detector(std::make_unique<TriggerDetector>()) {}
 
@@ -39,7 +56,14 @@
 
 glm::vec3 PhysicsSystem::Gravity() const { return FromBullet(m_world->Dynamics().getGravity()); }
 
-void PhysicsSystem::SetGravity(const glm::vec3& gravity) { m_world->Dynamics().setGravity(ToBullet(gravity)); }
+void PhysicsSystem::SetGravity(const glm::vec3& gravity) {
+  btDiscreteDynamicsWorld& world = m_world->Dynamics();
+  // Bullet hands the new gravity to active bodies only, so the sleeping ones are woken first.
+  // Setting the value already in force wakes nothing, so that code may do it every frame and
+  // bodies still come to rest.
+  if (gravity != Gravity()) WakeBodiesUnderGravity(world);
+  world.setGravity(ToBullet(gravity));
+}
 
 // ---- registration -------------------------------------------------------------
 
